The work-windows test that checks what the lists took before their windows existed does not cover opening a page for the edit list, the random files and the URL list. Its first request for a list view makes the program build every page, so those windows already exist when pages 2, 3 and 4 are shown. A fault in filling a list when its page is opened could go unnoticed. The song, edit, random-files and URL lists should each get their own test, in which opening the page comes before any request for a list view. All present expectations stay.

The test WhatTheListsTookBeforeTheirWindowsIsOnShow puts data into four places: the song archive, the URL table, the edit list and the random-file catalogue. It then walks over pages 1 to 4 and checks the rows of the list on each page. It reads as if each show_page call is the moment a window comes into being and takes over what was stored earlier. For pages 2, 3 and 4 that is not what happens.

The cause is the way the list views are fetched. The first check calls program->playlistview() to get the song list, and RemoteProgram documents that accessor as building every page's window before it gives the lists out after the start-up. So a single lookup for page 1 also builds the windows of the edit list, the random files and the URL list. The later show_page(2), show_page(3) and show_page(4) calls then only change the current tab.

The random files show this with values. In the present lines, shown_page() should still be 1 when playlistview() is called for list_number::songs, and page_built(3) is true as soon as that call returns. By the time show_page(3) runs, the list with "jingle1.mp3" and "jingle2.mp3" is already there. If building on opening lost those two rows, the expected row count of 2 would still be met, because the window came from the other route.

With the new lines, the random-files test stores the same two categories, tells the list with casuali_display(true) and then opens page 3. At that point shown_page() is 3 and page_built(3) is true, and the test has made no playlistview() call yet. The call that follows builds whatever pages are left, but page 3 is finished by then. The two rows it reads come from a page that the test opened first, as the operator would.

I considered keeping one test and opening pages 1 to 4 in a row before the first lookup. That would also put the openings ahead of playlistview(), but the checks on the edit list would then run while page 4 is current, and the order would again rest on nobody inserting a lookup too early. One test per list keeps the order short and visible: store, open, look. A failure also names the list it concerns.

Another way is to avoid playlistview() and search the page's children for a ListView. I prefer not to, because the edit list's page probably holds more than one list view, and the test would have to guess which one is meant. The number in list_number::edit identifies it exactly. Calling the accessor is harmless once the page in question has been opened.

The four tests share the opening step, so it goes into the fixture as open_page. It shows the tab strip, shows the page, and expects both that the page is the current one and that it is built. The expectations matter because they run before any lookup: if show_page stopped building, page_built(n) would be false there, whereas a check placed after playlistview() could not tell the difference. I use EXPECT and not ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The URL list is a slightly different case. Its list comes from url_list_window(), which builds its own window when the page was not built yet, so it could also hide a page that fails to build on opening. The order there has to be the same: the entry "Radio Three" goes into url_table[3], page 4 is opened, and only then is the window asked for. The expected result stays one row with "Radio Three" in column 1.

Every present check moves along unchanged. The song list still has to lie on page 1 with two rows, and the edit list on page 2 with at least two rows that mention "file1" and "file2". The random files keep their two names and the caption for two categories, and the URL list keeps its single row. What goes away is the combined test name, which is replaced by one name per list, so a filter that uses the old name has to be adapted.

Splitting does change the surroundings of each check. The edit list, for example, is now tested in a program without the two rock songs, and the URL list in one without random categories. I see no dependency between these data in the lines that store them, since each block writes to its own part of the state. The price is three more program starts, which I accept for tests that fail independently.

One thing I deliberately do not assert is that a page is still unbuilt just before open_page. The comments on the stored data say that the windows do not exist at that point, and the tests do not run the event loop themselves, so the idle building probably has no turn. Whether display_playlist or casuali_display reaches for the list views by itself still has to be checked, though. A check on that would pin down behaviour of other parts, while this change is about the order in which the test itself asks for things.

The comment at the top of the file says that what the lists took before the window existed is on show in it. I reword it to speak of the page being opened, because that is the event each of the four tests now produces. The comment on open_page states why it has to come first, namely that playlistview() builds every page. Without that sentence, somebody could easily move a lookup above the opening and bring the same weakness back.

@@ -1,5 +1,5 @@
 // The work windows of the main window's pages: a page the operator opens finds its window built and
-// shown, what the lists took before the window existed is on show in it, and every page is built in
+// shown, what a list took before its page was opened is on show in it, and every page is built in
 // the turns after the main window's first paint without being opened.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     QWidget* control(const PageWindow& p, const char* name) const {
         return qobject_cast<QWidget*>(find_control_object(win->page(p.page), name));
     }
+    // The operator opens page n, on the tab strip as the login shows it. A test of one page's list
+    // opens the page before it asks for the list: playlistview() builds the windows of every page.
+    void open_page(int n) {
+        win->maintab()->show();
+        win->show_page(n);
+        EXPECT_EQ(win->shown_page(), n);
+        EXPECT_TRUE(win->page_built(n));
+    }
 
     std::unique_ptr<test::TempFolder> folder_;
     std::string previous_app_;
@@ -98,15 +106,20 @@
     }
 }
 
-TEST_F(WorkWindowsTest, WhatTheListsTookBeforeTheirWindowsIsOnShow) {
+TEST_F(WorkWindowsTest, TheSongListShowsWhatTheArchiveTookBeforeItsPageOpened) {
     RemoteState& state = program->state();
     // Two songs in the archive.
     test::put_two_rock_songs(state.archive, ".mp3");
-    // A URL entry in the table the studio sent before the list's window was built.
-    url_entry& radio = state.media.url_table[3];
-    write_field(radio.name, "Radio Three");
-    write_field(radio.address, "http://radio.example/three");
-    radio.own_index = 3;
+
+    open_page(1);
+    ListView* songs = program->playlistview()(list_number::songs);
+    ASSERT_NE(songs, nullptr);
+    EXPECT_TRUE(win->page(1)->isAncestorOf(songs));
+    EXPECT_EQ(songs->rows().row_count(), 2);
+}
+
+TEST_F(WorkWindowsTest, TheEditListShowsWhatItTookBeforeItsPageOpened) {
+    RemoteState& state = program->state();
     // Two files in the edit list, shown while its window did not exist yet.
     for (int place : {1, 2}) {
         playout_element& e = state.lists.edit_list[static_cast<std::size_t>(place)];
@@ -115,6 +128,18 @@
         write_field(e.file_name, "file" + std::to_string(place) + ".mp3");
     }
     program->ports().find<ElementListDisplay>()->display_playlist(1);
+
+    open_page(2);
+    ListView* edit = program->playlistview()(list_number::edit);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(win->page(2)->isAncestorOf(edit));
+    ASSERT_GE(edit->rows().row_count(), 2);
+    EXPECT_NE(edit->rows().row_text(0).indexOf("file1"), -1) << edit->rows().row_text(0).toStdString();
+    EXPECT_NE(edit->rows().row_text(1).indexOf("file2"), -1) << edit->rows().row_text(1).toStdString();
+}
+
+TEST_F(WorkWindowsTest, TheRandomFilesListShowsWhatItTookBeforeItsPageOpened) {
+    RemoteState& state = program->state();
     // Two random-file categories in the catalogue, told to the list before its window was built.
     for (std::int32_t i : {1, 2}) {
         random_category_record& r = state.random.random_table[static_cast<std::size_t>(i)];
@@ -124,19 +149,7 @@
     }
     program->ports().find<RandomFilesList>()->casuali_display(true);
 
-    win->maintab()->show();
-    ListView* songs = program->playlistview()(list_number::songs);
-    ASSERT_NE(songs, nullptr);
-    EXPECT_TRUE(win->page(1)->isAncestorOf(songs));
-    EXPECT_EQ(songs->rows().row_count(), 2);
-    win->show_page(2);
-    ListView* edit = program->playlistview()(list_number::edit);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(win->page(2)->isAncestorOf(edit));
-    ASSERT_GE(edit->rows().row_count(), 2);
-    EXPECT_NE(edit->rows().row_text(0).indexOf("file1"), -1) << edit->rows().row_text(0).toStdString();
-    EXPECT_NE(edit->rows().row_text(1).indexOf("file2"), -1) << edit->rows().row_text(1).toStdString();
-    win->show_page(3);
+    open_page(3);
     ListView* random = program->playlistview()(list_number::random_files);
     ASSERT_NE(random, nullptr);
     EXPECT_TRUE(win->page(3)->isAncestorOf(random));
@@ -145,7 +158,18 @@
     EXPECT_EQ(random->rows().text(1, 0), "jingle2.mp3");
     EXPECT_EQ(program->part<ProgramRotation>()->files_window().caption(),
               random_files_caption(2, program->texts()));
-    win->show_page(4);
+}
+
+TEST_F(WorkWindowsTest, TheUrlListShowsWhatItsTableTookBeforeItsPageOpened) {
+    RemoteState& state = program->state();
+    // A URL entry in the table the studio sent before the list's window was built.
+    url_entry& radio = state.media.url_table[3];
+    write_field(radio.name, "Radio Three");
+    write_field(radio.address, "http://radio.example/three");
+    radio.own_index = 3;
+
+    // The page comes first here too: url_list_window() builds the window when it is missing.
+    open_page(4);
     ListView* urls = program->part<ProgramStreams>()->url_list_window()->list();
     ASSERT_NE(urls, nullptr);
     ASSERT_EQ(urls->rows().row_count(), 1);
